The uoro rule loses its estimate when a carried factor grows large. uoro_update_factors squares every element to get its norms. Elements past about 1e154 therefore overflow the sum, although the norm itself is still an ordinary double. r0 or r1 then becomes zero, infinite or NaN, and the factors follow. We want the two scales to stay finite and correct whenever the norms fit in a double, including a large norm over a vanishing one. This matters because the scales exist to rebalance lopsided factors. Steps whose sums do not overflow must keep giving the same bits.

uoro_update_factors computes four sums of squares, tt, vf, fh and vv, takes their roots, adds kNormFloor and forms r0 and r1 from the quotients. The weak point is the sum of squares. A double reaches about 1.8e308, so a single element above roughly 1.3e154 has a square that is already infinite. The element and the norm are both representable, and only the intermediate value is not.

The damage depends on which sum overflows. If fh is infinite and tt is not, r0 is the root of a finite number over infinity, which is zero. The update of h[j] then multiplies pushed by zero and loses it, while update_row divides the old factors by zero. If tt is infinite and fh is not, r0 is infinite, and any zero in pushed turns into NaN in h. If both are infinite, r0 is NaN. The same applies to vf and r1. The factors are carried into later steps, so one bad step probably spoils every step after it.

A lopsided pair is exactly what r0 is there to correct. Take one hidden unit with pushed equal to 1e200 and a parameter norm |t~| of 1. Today fh is infinite, r0 is 0, h keeps only the r1 v part, and each nonzero old factor divided by r0 is infinite. With a correct norm, r0 is about 1e-100, so the pushed part of h becomes about 1e100 and the old factors grow to about 1e100 in norm. Their product is still 1e200, and both sides are far from the limit again.

The remedy is to compute the norm again at a smaller scale when the plain sum comes out infinite. I multiply every element by 2^-600, sum the squares in the same ascending order, take the root and multiply it by 2^600. The largest double is just under 2^1024, so a scaled element stays below 2^424 and its square below 2^848, which leaves ample room for the number of terms. In the example above, 1e200 scales to about 2.4e19, its square is about 5.8e38, and the root scaled back gives 1e200.

A fixed power of two suits this better than the usual method of dividing by the largest element. It needs no extra pass to find that element, and multiplying by a power of two is exact unless the result falls into the subnormal range. Elements that do fall there are harmless. The second pass runs only when the norm is at least about 2^512, and next to that such tiny elements contribute nothing a double could register.

Scaling every step unconditionally would be simpler to write, but I reject it. The builds are supposed to agree bit for bit, and the present results are probably pinned by tests, so the ordinary path has to stay the same arithmetic. add_squares therefore takes a scale, and the first pass gives it 1.0. Multiplying by 1.0 returns the same double, so the sum and its root are the ones computed now. Since the scale is a literal and the helpers are always inlined, the compiler can probably drop that multiplication altogether.

Another option is to clear the factors when a norm overflows and start the estimate afresh. That would be a change to the learning rule, because it discards sensitivities that are still perfectly representable. The rule as the top comment states it, with r0 and r1 as ratios of norms, is sound at these magnitudes. Only the way the norms are evaluated fails, so that is what I fix, and the comment gains a sentence about the second pass.

The two parameter sums each cover the bias row, the input rows and the recurrent rows, and both may now run twice. I move them into factor_squares and direct_squares, which keep the present row order and take the scale. For the direct terms I scale x before it meets g, so add_direct_squares needs no change. The rule defines g as a sign times (1 - y) y, which is at most a quarter in size, so g times x cannot overflow when x is finite. vv sums the squares of the signs, each of which is 1, so it needs no second pass.

Correct norms leave one more overflow, in the quotient. Suppose |t~| is 1e302 and pushed is all zeros, as can happen when every unit is saturated. Today tt is infinite, r0 is infinite, and infinity times zero makes h NaN. With the norm repaired, 1e302 over the floor of 1e-7 is 1e309, which is still infinite. The small helper balance handles this: when the quotient is infinite it returns the quotient of the two roots, here about 1e151 over 3.2e-4, or 3.2e154. Dividing the old factors by that gives a norm near 3.2e147. When the quotient is finite, balance takes its root exactly as the present lines do.

Input that is already broken stays visibly broken. If an element is infinite, the scaled pass is infinite as well, and the norm stays infinite. If an element is NaN, the sum is NaN, std::isinf is false and NaN passes through as before. A norm that truly exceeds the range of a double also stays infinite after scaling back. I do not want to hide any of these, because no meaningful ratio exists for them.

The cost on ordinary steps is three std::isinf tests on the norms and one on each quotient, which is negligible beside the passes over the parameters. The extra passes run only after an overflow. Because the scaled sums keep the ascending order and use no fused operations of their own, the avx512, avx2 and baseline builds should agree on that path too.

A test can set the rule's public factor members directly. It should make pushed about 1e200 with modest parameter factors, run one step, and check that every factor is finite and that the product of the two sides keeps its size. A second case should pair a parameter norm of 1e302 with zero pushed values. Both belong in every build that runs on the machine, compared bit for bit. An ordinary run compared with its present bits guards the unscaled path.

@@ -11,7 +11,10 @@
 //   t~[theta] <- (t~[theta] / r0) + ((v F_t)[theta] / r1)
 // e = 1e-7; |z| = sqrt of the squares summed in ascending order, the
 // parameters hidden_bias[i], input_hidden[a][i], hidden_hidden[b][i] row by
-// row. The adjustment of D, the copy after the fifth step's S:
+// row. A sum of squares that overflows is taken again in the same order with
+// every element times 2^-600, and its root times 2^600, so that a norm is
+// finite wherever a double can hold it. The adjustment of D, the copy after
+// the fifth step's S:
 //   c = sum_u (eta delta_u) (sum_k S.hidden_output[k][u] h~[k])   ascending u, k
 //   D.parameter = (c t~[parameter]) + D.parameter
 // Cost: a few passes over the parameters a step.
@@ -25,11 +28,19 @@
 
 constexpr double kNormFloor = 1e-7;
 
-// sum of the squares of one row, added to s in ascending order.
+// The scale of a norm whose plain sum of squares overflows, and its inverse:
+// powers of two, so that scaling rounds nothing that counts in such a norm.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// sum of ((row[i] scale)^2) over one row, added to s in ascending order.
 template <class Row>
-RTRL_INLINE double add_squares(double s, Row row, int H) {
+RTRL_INLINE double add_squares(double s, Row row, double scale, int H) {
   row = row.Part(0, H);
-  for (int i = 0; i < H; ++i) s = (row[i] * row[i]) + s;
+  for (int i = 0; i < H; ++i) {
+    const double d = row[i] * scale;
+    s = (d * d) + s;
+  }
   return s;
 }
 
@@ -44,11 +55,39 @@
   return s;
 }
 
+// The squares of t~ summed, every factor times scale.
+RTRL_INLINE double factor_squares(UoroRule& rule, double scale, int I, int H) {
+  double s = add_squares(0.0, rule.bias_factor.Part(0, H), scale, H);
+  for (int a = 0; a < I; ++a) s = add_squares(s, rule.input_factor[a], scale, H);
+  for (int b = 0; b < H; ++b) s = add_squares(s, rule.recurrent_factor[b], scale, H);
+  return s;
+}
+
+// The squares of v F_t summed, every direct term (1, P.input[a], P.hidden[b])
+// times scale.
+template <class Units>
+RTRL_INLINE double direct_squares(C_RNNLayer& P, Units g, double scale, int I, int H) {
+  double s = add_direct_squares(0.0, g, scale, H);
+  for (int a = 0; a < I; ++a) s = add_direct_squares(s, g, P.input[a] * scale, H);
+  for (int b = 0; b < H; ++b) s = add_direct_squares(s, g, P.hidden[b] * scale, H);
+  return s;
+}
+
 // row[i] = (row[i] / r0) + ((g[i] x) / r1) over one row of factors.
 template <class Row, class Units>
 RTRL_INLINE void update_row(Row row, Units g, double x, double r0, double r1, int H) {
   row = row.Part(0, H);
   for (int i = 0; i < H; ++i) row[i] = (row[i] / r0) + ((g[i] * x) / r1);
+}
+
+// sqrt((over + e) / (under + e)) of two norms; when the quotient overflows
+// (a large norm over a vanishing one), the quotient of the two roots.
+RTRL_INLINE double balance(double over, double under) {
+  const double p = over + kNormFloor;
+  const double q = under + kNormFloor;
+  const double ratio = p / q;
+  if (std::isinf(ratio)) return std::sqrt(p) / std::sqrt(q);
+  return std::sqrt(ratio);
 }
 
 // The parameters' factors and their norms: g[i] = v_i f[i].
@@ -61,20 +100,23 @@
   auto gv = g.Part(0, H);
   auto vs = v.Part(0, H);
 
-  double tt = add_squares(0.0, rule.bias_factor.Part(0, H), H);
-  for (int a = 0; a < I; ++a) tt = add_squares(tt, rule.input_factor[a], H);
-  for (int b = 0; b < H; ++b) tt = add_squares(tt, rule.recurrent_factor[b], H);
-
-  double vf = add_direct_squares(0.0, gv, 1.0, H);
-  for (int a = 0; a < I; ++a) vf = add_direct_squares(vf, gv, P.input[a], H);
-  for (int b = 0; b < H; ++b) vf = add_direct_squares(vf, gv, P.hidden[b], H);
-
-  double fh = add_squares(0.0, pushed.Part(0, H), H);
+  // Each norm from the plain sum, or from the scaled one when that overflows.
+  double tt = std::sqrt(factor_squares(rule, 1.0, I, H));
+  if (std::isinf(tt)) tt = kScaleUp * std::sqrt(factor_squares(rule, kScaleDown, I, H));
+
+  double vf = std::sqrt(direct_squares(P, gv, 1.0, I, H));
+  if (std::isinf(vf)) vf = kScaleUp * std::sqrt(direct_squares(P, gv, kScaleDown, I, H));
+
+  double fh = std::sqrt(add_squares(0.0, pushed.Part(0, H), 1.0, H));
+  if (std::isinf(fh))
+    fh = kScaleUp * std::sqrt(add_squares(0.0, pushed.Part(0, H), kScaleDown, H));
+
+  // The signs are +1 or -1: their squares sum to H.
   double vv = 0.0;
   for (int j = 0; j < H; ++j) vv = (vs[j] * vs[j]) + vv;
 
-  const double r0 = std::sqrt((std::sqrt(tt) + kNormFloor) / (std::sqrt(fh) + kNormFloor));
-  const double r1 = std::sqrt((std::sqrt(vf) + kNormFloor) / (std::sqrt(vv) + kNormFloor));
+  const double r0 = balance(tt, fh);
+  const double r1 = balance(vf, std::sqrt(vv));
 
   auto h = rule.hidden_factor.Part(0, H);
   auto pv = pushed.Part(0, H);
